When the computer's clock has been ahead and is then set back, marks made in the meantime carry times later than the present. Pruning keeps them until the clock catches up, so a task reminder can stay silent, a rung alarm can stay remembered and a snooze can run on, for days or even years. Pruning should treat a notification or alarm note dated after the current time as made now, and a snooze noted in the future should last from now for as long as it was meant to. Marks that are not dated ahead should be pruned as today.

Both age tests in `prune_memory` assume that a mark lies in the past. A notification goes when `datetime::saturating_sub(now_ms, entry.second) >= keep`, and a rung alarm goes when the same subtraction on its note reaches `kKeepRangMs`. If the mark is later than `now_ms`, the difference is negative, so neither test can succeed. The mark starts to age only once the clock has passed the time written in it.

Such marks come from a clock that was ahead when the mark was made and was corrected afterwards. They outlive a restart, because the program prunes the memory both after reading it from its file and before writing it. A wrong date one year ahead therefore leaves a mark that survives every prune for that year. The resend rule probably compares the current time with the mark in the same way, in which case the reminder stays silent for just as long.

A small example shows the effect. With `now_ms` at 1,000,000, take a notification under the key `task:a1:2025-03-04:120` whose time is 87,400,000, which is one day ahead. The present subtraction gives -86,400,000, which is below any `keep`, so the entry stays with its time unchanged. Under the new code the entry also stays, but its time becomes 1,000,000. From there it ages normally and leaves after a week, since its interval of 120 minutes is shorter than that.

I considered erasing future notifications instead, which would be just as short. The drawback is that the reminder really was told, and forgetting it would let the program tell it again at once. Every task notified under the wrong date would then probably repeat in one burst. Counting the notification as made now holds the reminder back for at most about one more interval, so `std::min(at, now_ms)` is the milder correction.

Alarm marks need more care, because the two kinds use their instants differently. A rung mark has `meetings::kRang` as its value and is judged only by its note, so it is enough to move the note to `now_ms`. With a note at 87,400,000 and `now_ms` at 1,000,000, the present code keeps the mark until 260,200,000, two days after the note. With the note moved, it goes at 173,800,000, two days after the prune.

A snooze is judged by its own end, so moving only the note would leave it running on. A ten-minute snooze noted at 87,400,000 ends at 88,000,000, and at 1,000,000 the present code would keep the meeting quiet for more than a day. The distance from note to end is 600,000 ms, so I add that distance to `now_ms` and get an end of 1,600,000. The snooze keeps the length it was given, which is what the user asked for.

That distance is exact only when the note was made together with the snooze. If a meeting rang first and was snoozed later, the older note survives and the distance includes the time in between, so the snooze ends somewhat late. This error is bounded by the age of the note, whereas the present delay depends on how wrong the clock was. The memory holds no other record of when the snooze began, and adding one would change the saved format, so I accept the difference.

The arithmetic has to respect the special meaning of `kRang`, which is the largest signed 64-bit value. A snooze whose recalculated end landed on it would silently turn into a rung alarm. That cannot happen, because the calculation runs only when `noted` is greater than `now_ms`, so the new end is always below the old one, or close to the lower limit if the subtraction saturates at that limit. If the old end is not after the note, the new end is at or before `now_ms` and the existing test drops the snooze in the same prune.

The correction has to come before the expiry tests, since those measure from the corrected times. The present alarm part already depends on order: a separate loop creates missing notes so that the later lookup can use `find` without a check. Rather than add another step to that chain, I take the note with `try_emplace` inside the predicate that needs it. It returns the existing note or creates one at `now_ms`, so the lookup always has a result. The predicate changes only `alarm_noted` while `alarm_until` is being filtered, which is safe because they are separate maps.

The correction belongs in pruning and not in `memory_from_json`. The reader receives only the text and has no current time to compare with, and giving it one would change its signature for its callers. It also should return what was written, because the tests compare a memory with its own round trip through JSON. I leave its results alone and add a comment there, so that nobody takes a future instant for an oversight. The comment at the top of the file also needs to mention this third duty of pruning.

Tests should pin down a notification, a rung mark and a snooze that are each dated ahead of the prune time, and check the exact instants afterwards. A second prune at the same time should change nothing, because no note is then later than `now_ms`. Another case should prune two days later and see the rung mark go. A mark dated exactly at `now_ms` is worth checking too: `noted <= now_ms` skips it and `std::min` returns the same value, so ordinary marks keep their times.

@@ -1,8 +1,9 @@
 /*
  * Reminder marks are aged out here and turned into JSON text and back. Pruning also gives every
  * alarm mark the noting time that both its own expiry test and the JSON reader rely on, so it
- * belongs before writing. Reading is tolerant: a bad entry is skipped and the others are kept, and
- * the caller prunes the result against the current time.
+ * belongs before writing. Marks dated after the current time, left by a clock that has since been
+ * set back, are brought back to it, so that they age like the others. Reading is tolerant: a bad
+ * entry is skipped and the others are kept, and the caller prunes the result against the current time.
  */
 #include "desktop/reminders/reminder_memory.hpp"
 
@@ -43,23 +44,49 @@
   return static_cast<std::int64_t>(n.unsigned_value());
 }
 
+// Brings notifications dated after now_ms back to it. Such a date means that the clock was ahead when
+// the mark was made and has been set back since. Left alone, the mark would start to age only once
+// the clock had caught up with it, however long that takes.
+void bring_back_notified(InstantMap& notified, std::int64_t now_ms) {
+  // The reminder was told, so it counts as told now. Erasing the mark would repeat it at once.
+  for (auto& [key, at] : notified) at = std::min(at, now_ms);
+}
+
+// Brings alarm marks noted after now_ms back to it, for the same reason. A rung mark is judged by its
+// note alone, so moving the note is enough; a snooze has an end of its own, which moves along.
+void bring_back_alarms(ReminderMemory& memory, std::int64_t now_ms) {
+  for (auto& [id, noted] : memory.alarm_noted) {
+    if (noted <= now_ms) continue;
+    const auto mark = memory.alarm_until.find(id);
+    // The time from the note to the end is kept: a snooze noted at 12:00 until 12:10 and pruned at
+    // 09:00 now ends at 09:10. The new end is always before the old one, so it never becomes kRang.
+    if (mark != memory.alarm_until.end() && mark->second != meetings::kRang) {
+      const std::int64_t length = datetime::saturating_sub(mark->second, noted);
+      mark->second = datetime::saturating_add(now_ms, length);
+    }
+    noted = now_ms;
+  }
+}
+
 }  // namespace
 
 void prune_memory(ReminderMemory& memory, std::int64_t now_ms) {
+  // The tests below measure ages up to now_ms, so marks dated after it are brought back first.
+  bring_back_notified(memory.notified, now_ms);
+  bring_back_alarms(memory, now_ms);
   std::erase_if(memory.notified, [&](const auto& entry) {
     // With a 14-day interval, a mark kept for only a week would vanish on day 7 and the reminder
     // would be told a week early.
     const std::int64_t keep = std::max(kKeepNotifiedMs, key_interval_ms(entry.first).value_or(0));
     return datetime::saturating_sub(now_ms, entry.second) >= keep;
   });
-  // This has to run before the erasing below, which uses the result of find without testing it. An
-  // existing note keeps its time, so repeated saves do not extend the life of a rung mark.
-  for (const auto& [id, until] : memory.alarm_until) memory.alarm_noted.try_emplace(id, now_ms);
   std::erase_if(memory.alarm_until, [&](const auto& entry) {
+    // A mark without a note gets one now. An existing note, no longer ahead of now_ms, keeps its
+    // time, so repeated saves do not extend the life of a rung mark.
+    const auto noted = memory.alarm_noted.try_emplace(entry.first, now_ms).first;
     // A snooze goes once its instant is reached, while a rung mark has no end of its own and is
     // judged by the age of its note.
     if (entry.second != meetings::kRang) return entry.second <= now_ms;
-    const auto noted = memory.alarm_noted.find(entry.first);
     return datetime::saturating_sub(now_ms, noted->second) >= kKeepRangMs;
   });
   // Coming last, this leaves notes for exactly the ids that still have a mark.
@@ -83,6 +110,8 @@
 
 ReminderMemory memory_from_json(std::string_view text) {
   ReminderMemory memory;
+  // Instants are returned as written, even when they lie in the future: the current time is not known
+  // here, and prune_memory brings such marks back.
   const auto parsed = json::parse(text);
   if (!parsed) return memory;
   const json::Value& root = *parsed;
